The 3x3 derivative drivers for 32S and 32F images (`ownDerivX3x3_32s`, `ownDerivX3x3_32f`, `ownDerivY3x3_32s`, `ownDerivY3x3_32f`) offer only the Prewitt and Sobel weightings. Callers who need more even gradient directions want Scharr's 3 10 3, selected by passing weighting 2, which today silently gives Prewitt. Scharr results should be undivided, with the same signs as the other two. Other weighting values must behave as they do now.

The two float derivative bodies, `derivX3x3Float` and `derivY3x3Float`, reduce their `weighting` argument with `& 1` and hand the result to the family as `w`. The families then use `w` as an index into `ownFixedRowOps.derivX32f` and `ownFixedRowOps.derivY32f`, and each of these tables has two entries, Prewitt and Sobel. A caller who passes 2 therefore gets Prewitt without any sign that the request was not understood. The documented values are 0 and 1, so 2 is free to carry a new meaning.

I can't add a third table entry, because the table's type and size are fixed in the row header and shared with other code. Building 3 10 3 from the two existing weightings is arithmetically possible, since it is 7 times Sobel minus 4 times Prewitt, but that costs two passes and an extra work row, with an additional rounding. A direct branch in the two families is simpler. The X family needs it in `combine`, where the weighted sum runs down the rows. The Y family needs it in `prepare`, where the sum runs along the row. The difference operations stay as they are, so the signs match the existing derivatives. A shared sum helper works in double and rounds once to float, which is the convention the float row operations already follow.

For X, suppose the horizontal differences in the three window rows are 1, 2 and 4. Weighting 2 currently yields 1 + 2 + 4 = 7, the Prewitt result. With the new weighting it yields 3 x (1 + 4) + 10 x 2 = 35. Sobel gives 1 + 4 + 4 = 9 and is untouched. For Y, samples 1, 2 and 4 along one source row likewise prepare to 35 instead of 7, and the row difference is then taken as before.

The loops must respect the existing buffers. In `combine`, `win[0]` is both input and destination, which is safe because each position reads only its own index, and advancing by `step` fills exactly the positions that are stored. In `prepare`, the in-place pass goes left to right, so `row[i + c]` and `row[i + 2 * c]` are read before they are overwritten. It has to cover all `n` samples, as the table operation does. The mask must also change so that 2 survives while every other value keeps its low bit: 3 still selects Sobel and 4 still selects Prewitt. The branch on 2 comes before any table access, so the index stays within the two entries.

The weights sum to 16, against 3 for Prewitt and 4 for Sobel, and I leave the result undivided like the others. Large 32S steps will therefore reach the clamp at the store sooner. Tests should pin the value 35 for both directions, a zero result on a flat image, the signs against Sobel on a simple ramp, a channel-of-interest call that leaves the other channels alone, saturation for 32S, and unchanged output for weightings 0, 1 and 3.

@@ -132,10 +132,31 @@
     void start(float **) {}
 };
 
+// Scharr's 3 10 3, a third weighting of the float derivatives. ownFixedRowOps has no entry for
+// it, so the families below test for it before they index the table.
+const int kScharrWeighting = 2;
+
+// Any value but Scharr's keeps only its low bit, the table index: 0 (Prewitt) or 1 (Sobel).
+int floatDerivWeighting(int weighting)
+{
+    return weighting == kScharrWeighting ? kScharrWeighting : weighting & 1;
+}
+
+// Formed in double and rounded once to single, as the float row operations are.
+float scharrSum(float s0, float s1, float s2)
+{
+    return static_cast<float>(3.0 * (static_cast<double>(s0) + s2) + 10.0 * s1);
+}
+
 struct DerivXFloat : FloatFamily {
     void prepare(int, float *row) { ownDiffX3_32f(row, row, n, c); }
     float *combine(int, float **win)
     {
+        if (w == kScharrWeighting) {
+            for (int i = 0; i < n; i += step)
+                win[0][i] = scharrSum(win[0][i], win[1][i], win[2][i]);
+            return win[0];
+        }
         // win[0] is passed twice, as the oldest input row and as the destination. With a step
         // above 1 the positions in between hold no finished result, so the store has to use the
         // same step.
@@ -145,7 +166,16 @@
 };
 
 struct DerivYFloat : FloatFamily {
-    void prepare(int, float *row) { ownFixedRowOps.derivY32f[w](row, row, n, c); }
+    void prepare(int, float *row)
+    {
+        if (w == kScharrWeighting) {
+            // In place, left to right: the later samples are read before they are overwritten.
+            for (int i = 0; i < n; ++i)
+                row[i] = scharrSum(row[i], row[i + c], row[i + 2 * c]);
+            return;
+        }
+        ownFixedRowOps.derivY32f[w](row, row, n, c);
+    }
     float *combine(int, float **win)
     {
         ownDiffRows32f(win[2], win[0], win[0], n, step);
@@ -234,16 +264,16 @@
 void derivX3x3Float(const void *src, void *dst, int srcStep, int dstStep, int rowLength, int height, void *scratch,
                     int channelStep, int storeStep, int weighting, int bits)
 {
-    // The mask keeps the table index at 0 (Prewitt) or 1 (Sobel).
+    // 0 (Prewitt), 1 (Sobel) or 2 (Scharr).
     runFloat(src, dst, srcStep, dstStep, rowLength, height, scratch, channelStep, storeStep, bits,
-             withWeighting<DerivXFloat>(weighting & 1));
+             withWeighting<DerivXFloat>(floatDerivWeighting(weighting)));
 }
 
 void derivY3x3Float(const void *src, void *dst, int srcStep, int dstStep, int rowLength, int height, void *scratch,
                     int channelStep, int storeStep, int weighting, int bits)
 {
     runFloat(src, dst, srcStep, dstStep, rowLength, height, scratch, channelStep, storeStep, bits,
-             withWeighting<DerivYFloat>(weighting & 1));
+             withWeighting<DerivYFloat>(floatDerivWeighting(weighting)));
 }
 
 void laplace3x3Float(const void *src, void *dst, int srcStep, int dstStep, int rowLength, int height,
